The TapiDeviceConfig tests say little about reading a block. The version and the bytes between it and the first field are only read back with their default values, and a refused block is tried at one short length and with one wrong signature byte, after which only linkSpeed is examined. Please extend the tests so that they show where each byte of a signed block ends up, that a short or wrongly signed block changes nothing, and that a block of another version is still taken. The block is exchanged with the protocol, so a misread byte would go unnoticed.

The tests for TapiDeviceConfig cover writing better than reading. The little-endian test gives the fields chosen values, compares bytes 12 to 35 with literal bytes, and then checks that a second configuration, back, writes the same block b. That comparison only catches a reading error when the byte concerned differs from what a fresh TapiDeviceConfig already holds.

Several bytes do not meet that condition. The test leaves the version at its default, 0 and 98, and leaves spare1 at zero. In spare2 it sets only index 0 and index 131. If fromBytes ignored byte 5 altogether, back would still hold 98 and would still write 98, so the comparison with b would pass.

The refusal test has a similar weakness. It sets c.linkSpeed to 42, offers a good block with a length of 167, then offers one whose first byte is 'X', and finally checks that linkSpeed is still 42. The interface promises that nothing changes when a block is refused, but only one field is examined.

Comparing all of c afterwards would not be enough while c starts as a default configuration. The offered block good is also made from defaults, so apart from linkSpeed every byte is the same on both sides. A fromBytes that copied mtu before noticing the bad signature would replace 0 with 0, and the test could not tell.

Both problems come from sample values that equal the defaults, so I want one signed block in which each byte after the signature is different. The simplest such block stores its own offset at each position from 4 to 167. These values all fit in a BYTE, none repeats, and the expected value of a field follows directly from its offset. I put this in a small helper, numberedBlock, because two tests need it.

With that block, a separate reading test can state each field as a literal. Bytes 12 to 15 hold 0C, 0D, 0E and 0F, so eventLogging must be 0x0F0E0D0C, and wanEndPoints, at bytes 32 to 35, must be 0x23222120. Versions 4 and 5 come from bytes 4 and 5. A reader that ignored byte 5 would leave versionMinor at 98 and would now fail.

I prefer literals for the DWORD fields to a second little-endian decoder in the test. A decoder would repeat the logic under test, and a shared mistake could hide there. For the two spare arrays a loop is clearer, since element i of spare1 must equal 6 + i and element i of spare2 must equal 36 + i. The spare2 loop uses ASSERT_EQ, so a shifted copy is reported once instead of up to 132 times.

The writing side has a small gap of its own at spare1. I give its first and last elements the values 0xC3 and 0x3C and compare bytes 6 to 11 of b as a whole. This also makes the later comparison of back with b meaningful for those six bytes, because they no longer all equal the default.

For refusals, c first takes the numbered block and then gets its linkSpeed of 42, and I keep the bytes it writes at that point. Every field except the signature now differs from what good offers. In the example of mtu being copied too early, the value would go from 0x1F1E1D1C to 0, and the comparison with the saved bytes would fail, whereas the present check of linkSpeed alone would pass.

The length check becomes a loop over 0 to 167, which keeps the present case of 167 and adds the shorter ones. It uses ASSERT_FALSE because, once a short block has been accepted, c no longer holds the state that the remaining checks rely on. The data pointer still refers to a complete block each time, so even a faulty reader stays within valid memory.

The signature needs some care. The existing case replaces byte 0 with 'X', and I keep it. Extending the same value to the other positions would be wrong, because the second character of the signature is already 'X' and the block would remain correctly signed. For bytes 1 to 3 I therefore use '?', and I check both hasSignature and fromBytes for each. The linkSpeed check stays beside the comparison of the whole block.

The version case is easy to misunderstand. A block with 97 in byte 5 passes hasSignature and fails hasSignatureAndVersion, but nothing there says what fromBytes does with it. Its interface names only a short length or a missing signature as reasons to refuse, so the block must be taken and versionMinor must become 97. I read it into a separate variable, since reading it into c would set linkSpeed to 0 early and weaken the later check of the longer answer. A wrong major version in byte 4 also gets a case.

The longer answer of 320 bytes then provides a good final check. At present only linkSpeed returning to 0 is verified. Because c now holds numbered values, I can also require that c.toBytes() equals good, which shows that the defaults replace all the previous contents and that none of the 0xEE tail is read.

The signature checks also take a size, so I add a short test that lengths 0 to 3 are rejected by both functions even though the correct bytes are in memory, and that the full 168 bytes pass both. I stop at 3 because those lengths cannot contain the signature at all, which makes the expectation certain. All of this stays within the tests: the block's layout and the functions themselves keep their behaviour, and I expect the new checks to hold from what the interface states.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A signed block in which every byte after the signature holds its own offset, from 4 to 167. No
+// two of those bytes are alike, so a byte that is read from the wrong place shows.
+auto numberedBlock()
+{
+    auto block = TapiDeviceConfig().toBytes();
+    for (size_t i = 4; i < block.size(); ++i)
+        block[i] = BYTE(i);
+    return block;
+}
 
 // A default block is 168 bytes: the fields below sit at their offsets, and bytes 36 to 167 are all
 // zero. Each expected vector's length sets how many bytes are compared, so the offset 6 entry
@@ -52,6 +62,9 @@
     c.linkSpeed = 20480;
     c.mtu = 1400;
     c.wanEndPoints = 10;
+    // spare1 covers bytes 6 to 11, between the version and the first field.
+    c.spare1[0] = 0xC3;
+    c.spare1[5] = 0x3C;
     // spare2 covers bytes 36 to 167, so its index 0 lands at byte 36 and index 131 at byte 167,
     // the block's last byte.
     c.spare2[0] = 0xAA;
@@ -61,6 +74,8 @@
     // 50 00 00; 1400 (0x578) as 78 05 00 00.
     EXPECT_EQ(std::vector<BYTE>(b.begin() + 12, b.begin() + 36),
               (std::vector<BYTE>{4, 3, 2, 1, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0x00, 0x50, 0, 0, 0x78, 0x05, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(std::vector<BYTE>(b.begin() + 6, b.begin() + 12),
+              (std::vector<BYTE>{0xC3, 0, 0, 0, 0, 0x3C}));
     EXPECT_EQ(b[36], 0xAA);
     EXPECT_EQ(b[167], 0x55);
 
@@ -71,28 +86,90 @@
     EXPECT_EQ(back.toBytes(), b);
 }
 
+// Here no byte after the signature equals the default at its place, so a byte that fromBytes
+// skips is noticed as well as one that it puts into the wrong field.
+TEST(TapiDeviceConfig, EachByteOfASignedBlockIsReadIntoItsField)
+{
+    const auto numbered = numberedBlock();
+    TapiDeviceConfig c;
+    ASSERT_TRUE(c.fromBytes(numbered.data(), 168));
+    EXPECT_EQ(std::string(c.signature, 4), "NXPE");
+    EXPECT_EQ(c.versionMajor, 4);
+    EXPECT_EQ(c.versionMinor, 5);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(c.spare1[i], 6 + i) << i;
+    // Worked: bytes 12 to 15 hold 0C 0D 0E 0F, the lowest first, which makes 0x0F0E0D0C.
+    EXPECT_EQ(c.eventLogging, 0x0F0E0D0Cu);
+    EXPECT_EQ(c.limitTcpMss, 0x13121110u);
+    EXPECT_EQ(c.currentLinkSpeed, 0x17161514u);
+    EXPECT_EQ(c.linkSpeed, 0x1B1A1918u);
+    EXPECT_EQ(c.mtu, 0x1F1E1D1Cu);
+    EXPECT_EQ(c.wanEndPoints, 0x23222120u);
+    for (size_t i = 0; i < 132; ++i)
+        ASSERT_EQ(c.spare2[i], 36 + i) << i;
+    EXPECT_EQ(c.toBytes(), numbered);
+}
+
 TEST(TapiDeviceConfig, OnlyASignedBlockOfFullLengthIsTaken)
 {
     auto good = TapiDeviceConfig().toBytes();
     TapiDeviceConfig c;
+    // c starts from the numbered block, so that each field after the signature differs from the
+    // default in good and a field taken from a refused block shows.
+    const auto numbered = numberedBlock();
+    ASSERT_TRUE(c.fromBytes(numbered.data(), 168));
     c.linkSpeed = 42;
-    EXPECT_FALSE(c.fromBytes(good.data(), 167)) << "short";
+    const auto before = c.toBytes();
+    // ASSERT, because c is no longer the block from before once a short one has been taken.
+    for (DWORD size = 0; size < 168; ++size)
+        ASSERT_FALSE(c.fromBytes(good.data(), size)) << "short: " << size;
     auto unsigned_ = good;
     unsigned_[0] = 'X';
     EXPECT_FALSE(c.fromBytes(unsigned_.data(), 168)) << "no signature";
-    // A refused block leaves every field as it was, so linkSpeed keeps 42.
+    // The signature's second byte is itself an 'X', so the other bytes are spoilt with a '?'.
+    for (size_t i = 1; i < 4; ++i) {
+        auto spoilt = good;
+        spoilt[i] = '?';
+        EXPECT_FALSE(TapiDeviceConfig::hasSignature(spoilt.data(), 168)) << "signature byte " << i;
+        EXPECT_FALSE(c.fromBytes(spoilt.data(), 168)) << "signature byte " << i;
+    }
+    // A refused block leaves every field as it was, so linkSpeed keeps 42 and the bytes are the
+    // ones from before.
     EXPECT_EQ(c.linkSpeed, 42u) << "nothing taken";
+    EXPECT_EQ(c.toBytes(), before) << "nothing taken";
     auto otherVersion = good;
     // Changing byte 5 keeps the signature but fails the check that also demands the version.
     otherVersion[5] = 97;
     EXPECT_TRUE(TapiDeviceConfig::hasSignature(otherVersion.data(), 168));
     EXPECT_FALSE(TapiDeviceConfig::hasSignatureAndVersion(otherVersion.data(), 168));
+    // fromBytes asks for the signature alone, so the block is taken together with its version.
+    TapiDeviceConfig other;
+    EXPECT_TRUE(other.fromBytes(otherVersion.data(), 168));
+    EXPECT_EQ(other.versionMajor, 0);
+    EXPECT_EQ(other.versionMinor, 97);
+    auto otherMajor = good;
+    otherMajor[4] = 1;
+    EXPECT_TRUE(TapiDeviceConfig::hasSignature(otherMajor.data(), 168));
+    EXPECT_FALSE(TapiDeviceConfig::hasSignatureAndVersion(otherMajor.data(), 168));
     std::vector<BYTE> longer(good.begin(), good.end());
     longer.resize(320, 0xEE);
     // Only the first 168 of the 320 bytes are read: the 0xEE tail is ignored, and linkSpeed comes
     // back as the default 0.
     EXPECT_TRUE(c.fromBytes(longer.data(), DWORD(longer.size()))) << "the first 168 bytes of a longer answer";
     EXPECT_EQ(c.linkSpeed, 0u);
+    EXPECT_EQ(c.toBytes(), good) << "nothing left of the numbered block";
+}
+
+TEST(TapiDeviceConfig, DataShorterThanTheSignatureHasNone)
+{
+    const auto good = TapiDeviceConfig().toBytes();
+    // The right bytes do follow in memory, but the size says that they are not part of the data.
+    for (DWORD size = 0; size < 4; ++size) {
+        EXPECT_FALSE(TapiDeviceConfig::hasSignature(good.data(), size)) << size;
+        EXPECT_FALSE(TapiDeviceConfig::hasSignatureAndVersion(good.data(), size)) << size;
+    }
+    EXPECT_TRUE(TapiDeviceConfig::hasSignature(good.data(), 168));
+    EXPECT_TRUE(TapiDeviceConfig::hasSignatureAndVersion(good.data(), 168));
 }
 
 // An id carries the severity in its top byte, kEventFacility in the next byte and the code in its
